Some zoom tests declare a field or array as shifting over more characters than its element texts have room for, so the engine is handed a field that breaks its own layout rule, and a read or write past the buffer can go unnoticed. The tests should build shifting fields whose texts, and occurrence stores in the case of arrays, match the shift length. Coverage should also show that long texts in shifting arrays survive zooming, alone and in parallel, editing in the zoom window, and scrolling as a synchronised ring. Existing expectations must stay.

An element's text buffer has a fixed rule in the object model: it holds the field's length in characters, or its shift length when the field shifts, followed by a NUL. The fixture's `add_field` allocates for the onscreen length only. So a test that turns such a field into a shifting one has to replace the buffers as well, because `edit_fld_add_shift` is documented as adding the shift record and the shifting bit, and says nothing about the texts.

The `shifting` helper already does this. It frees each element's text, allocates `max + 1` zeroed bytes, fills `max` of them with blanks and then calls `edit_fld_add_shift`. The trouble is that two tests bypass it and call `edit_fld_add_shift` directly, so their fields claim a shift length that their buffers do not have.

In `ScrollAndShiftKindsFollowTheOptions`, the field `wide` is created with length 10, which gives it an 11-byte buffer, and is then declared to shift over 30 characters. A routine that follows the rule may touch 30 characters and the NUL, which is 20 bytes more than there are. With the helper the buffer is 31 bytes, and the same field is sound before `start()` runs.

The field `huge` in the same test is worse. It starts at length 60 with 61 bytes and is declared to shift over 200. Later the test sets `huge->length` to 78, so even the onscreen length no longer fits the buffer. Through the helper it gets 201 bytes, which covers both the shift length and the forced length of 78.

The parallel layout test has the same fault three times over. Arrays `a`, `b` and `c` have length 6, so each element has 7 bytes, while the shift length is 12. They also scroll, which adds a second mismatch: their occurrence stores are set up for the short length before the shift is added. The two tests that do this properly call `edit_scroll_store_reset` right after `shifting`.

That second step is easy to forget, so I want it inside the helper. When `f->scroll` is set, `shifting` resets the store after the shift has been added, in the same order the two careful tests use today. A field that does not scroll has a null `scroll` and skips the step, so `wide` and `huge` get only the new buffers and the shift.

I considered enlarging the buffers in the shared `add_field` instead, but it has no idea what shift length a test will ask for later, and it serves other tests too. Repeating the allocation at each call site would be the very duplication that let these cases drift. Extending the helper that already carries the knowledge is the smaller and safer choice.

There is a catch with assertions. A fatal assertion inside a helper returns only from the helper, whereas the direct `ASSERT_EQ` calls stop the test itself. Simply swapping them for a plain `shifting` call would weaken them. I therefore wrap the calls I touch in `ASSERT_NO_FATAL_FAILURE`, which also keeps the stop that the explicit store resets give in the grid column test and the scrolled array test.

The existing expectations should not move. The kinds depend on the options and the declared lengths, and the layout on the arrays' widths and occurrence counts; none of these is changed by giving the texts their proper room. The reset store is probably empty in the layout test either way, because the reset comes before the form is started and before anything could be stored.

Correct buffers alone leave a gap in what is proved, since the layout test computes a geometry but does not look at a text. I add a case for a lone shifting array with eight columns and a shift length of 20. Its ten occurrences hold texts such as "a longer text 10", which is 16 characters, and the zoom window must present each of them whole.

The same case then writes "a changed long text", 19 characters, into occurrence 7 from the zoom window. That occurrence lies beyond the four rows of the form, and its text is longer than the eight columns. After `zoom_leave_to_form` the form has to return the new text for occurrence 7 and the old whole text for the other nine, so both truncation and leakage between occurrences would show.

The parallel case uses the same 6-column arrays with a shift length of 12 and texts like "longer b2", which are 9 characters. The window runs row by row across the three arrays, so element `3 * row + column + 1` must hold the matching text. I check texts there and not the copied fields' lengths, because the whole text is what this case is about, and the layout test already covers the widths.

The third case needs no zoom window. It synchronises two arrays with different shift lengths, 12 and 20, and scrolls the ring to occurrence 5 and back to 1. Reading all five occurrences of both arrays after each move would reveal a store that still works with the onscreen length, or one that takes its neighbour's width. Unequal lengths matter here, as equal ones could hide such a mix-up.

One point still has to be checked when these run: `sm_i_fptr` is compared exactly, so it must return the text without trailing blanks. The scrolled array test already compares "five" exactly in a field that shifts over 20 characters, so I rely on that. Building the tests with an address checker would be a useful extra, as the short buffers are the sort of fault that passes silently otherwise.

@@ -60,7 +60,9 @@
     ASSERT_NE(g, nullptr);
     for (fld_record *f : fields) ASSERT_EQ(grp_sync_attach(g, f), 0);
   }
-  // Makes a field shift over `max` characters, its elements holding them.
+  // Makes a field shift over `max` characters, its elements holding them. The
+  // occurrence store of an array is set up again for texts of that length, so
+  // call this before the array is filled.
   static void shifting(fld_record *f, int max) {
     for (int i = 0; i < f->n_elems; ++i) {
       sm_ffree(f->elems[i].text);
@@ -68,6 +70,9 @@
       std::memset(f->elems[i].text, ' ', max);
     }
     ASSERT_EQ(edit_fld_add_shift(f, max, 1), 0);
+    if (f->scroll) {
+      ASSERT_EQ(edit_scroll_store_reset(f), 0);
+    }
   }
   // Fills occurrences 1..n of an array of the form with "<prefix><n>".
   void fill(const char *name, int n, const char *prefix) {
@@ -111,7 +116,7 @@
 TEST_F(ZoomTest, ScrollAndShiftKindsFollowTheOptions) {
   fld_record *roll = array(1, 8, 4, 10, "roll");
   fld_record *wide = add_field(s, 10, 1, 10, 1, "wide");
-  ASSERT_EQ(edit_fld_add_shift(wide, 30, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(shifting(wide, 30));
   start();
   sm_option(OPT_ZM_SC_OPTIONS, ZM_SCROLL);
   EXPECT_EQ(zoom_kind(roll), ZOOM_SCROLL) << "more occurrences than shown";
@@ -126,7 +131,7 @@
   EXPECT_EQ(zoom_kind(wide), 0);
   // A field wider than the display leaves no room for the frame.
   fld_record *huge = add_field(s, 12, 1, 60, 1, "huge");
-  ASSERT_EQ(edit_fld_add_shift(huge, 200, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(shifting(huge, 200));
   sm_option(OPT_ZM_SH_OPTIONS, 1);
   EXPECT_EQ(zoom_kind(huge), ZOOM_WIDEN);
   huge->length = 78;
@@ -137,7 +142,7 @@
   fld_record *a = array(1, 6, 4, 10, "a");
   fld_record *b = array(10, 6, 4, 10, "b");
   fld_record *c = array(20, 6, 4, 10, "c");
-  for (fld_record *f : {a, b, c}) ASSERT_EQ(edit_fld_add_shift(f, 12, 1), 0);
+  for (fld_record *f : {a, b, c}) ASSERT_NO_FATAL_FAILURE(shifting(f, 12));
   ring({a, b, c});
   start();
   sm_option(OPT_ZM_SC_OPTIONS, ZM_PARALLEL);
@@ -299,10 +304,75 @@
   EXPECT_EQ(std::string(sm_n_fptr("wide")).substr(0, text.size()), text);
 }
 
+// The zoom window of a shifting array holds each occurrence whole, with the
+// part the form keeps hidden, and an edit there comes back whole.
+TEST_F(ZoomTest, AShiftingArrayIsZoomedWithItsWholeTexts) {
+  fld_record *roll = array(1, 8, 4, 10, "roll");
+  ASSERT_NO_FATAL_FAILURE(shifting(roll, 20));
+  start();
+  const std::string prefix = "a longer text ";
+  fill("roll", 10, prefix.c_str());
+  sm_option(OPT_ZM_SC_OPTIONS, ZM_SCROLL);
+  ASSERT_EQ(zoom_start(roll->elems[0].number, 1), 1);
+  ASSERT_EQ(exe_current_screen()->n_elems, 11u) << "ten occurrences and the button";
+  for (int i = 1; i <= 10; ++i) EXPECT_EQ(text_of(i), prefix + std::to_string(i));
+  // Occurrence 7 lies beyond the form's rows, its new text beyond its columns.
+  const std::string changed = "a changed long text";
+  ASSERT_EQ(sm_putfield(7, changed.c_str()), 0);
+  ASSERT_EQ(zoom_leave_to_form(), 1);
+  for (int i = 1; i <= 10; ++i) {
+    const std::string want = i == 7 ? changed : prefix + std::to_string(i);
+    EXPECT_STREQ(sm_i_fptr("roll", i), want.c_str()) << i;
+  }
+  EXPECT_EQ(zoom_close_all(), 1);
+}
+
+TEST_F(ZoomTest, ParallelShiftingArraysAreZoomedWithTheirWholeTexts) {
+  fld_record *a = array(1, 6, 4, 10, "a");
+  fld_record *b = array(10, 6, 4, 10, "b");
+  fld_record *c = array(20, 6, 4, 10, "c");
+  for (fld_record *f : {a, b, c}) ASSERT_NO_FATAL_FAILURE(shifting(f, 12));
+  ring({a, b, c});
+  start();
+  const std::string prefixes[] = {"longer a", "longer b", "longer c"};
+  fill("a", 3, prefixes[0].c_str());
+  fill("b", 3, prefixes[1].c_str());
+  fill("c", 3, prefixes[2].c_str());
+  sm_option(OPT_ZM_SC_OPTIONS, ZM_PARALLEL);
+  ASSERT_EQ(zoom_start(b->elems[0].number, 1), 1);
+  ASSERT_EQ(exe_current_screen()->n_elems, 31u) << "three arrays and the button";
+  // Row by row: a1 b1 c1 a2 ...
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column)
+      EXPECT_EQ(text_of(3 * row + column + 1), prefixes[column] + std::to_string(row + 1));
+  EXPECT_EQ(zoom_close_all(), 1);
+  EXPECT_STREQ(sm_i_fptr("a", 1), "longer a1");
+  EXPECT_STREQ(sm_i_fptr("b", 2), "longer b2");
+  EXPECT_STREQ(sm_i_fptr("c", 3), "longer c3");
+}
+
+// Arrays of one ring may shift over different lengths: each keeps its own.
+TEST_F(ZoomTest, ScrollingARingKeepsTheWholeTextsOfItsShiftingArrays) {
+  fld_record *a = array(1, 6, 2, 10, "a");
+  fld_record *b = array(10, 8, 2, 10, "b");
+  ASSERT_NO_FATAL_FAILURE(shifting(a, 12));
+  ASSERT_NO_FATAL_FAILURE(shifting(b, 20));
+  ring({a, b});
+  start();
+  fill("a", 5, "longer a");
+  fill("b", 5, "a longer text ");
+  for (int occ : {5, 1}) {
+    ASSERT_GE(sm_ascroll(a->elems[0].number, occ), 0);
+    for (int i = 1; i <= 5; ++i) {
+      EXPECT_STREQ(sm_i_fptr("a", i), ("longer a" + std::to_string(i)).c_str()) << occ;
+      EXPECT_STREQ(sm_i_fptr("b", i), ("a longer text " + std::to_string(i)).c_str()) << occ;
+    }
+  }
+}
+
 TEST_F(ZoomTest, AShiftingArrayKeepsItsWholeTextWhileScrolled) {
   fld_record *roll = array(1, 8, 2, 10, "roll");
-  shifting(roll, 20);
-  ASSERT_EQ(edit_scroll_store_reset(roll), 0);
+  ASSERT_NO_FATAL_FAILURE(shifting(roll, 20));
   start();
   ASSERT_EQ(sm_i_putfield("roll", 1, "sixteen letters!"), 0);
   ASSERT_EQ(sm_i_putfield("roll", 5, "five"), 0);
@@ -435,8 +505,7 @@
 TEST_F(ZoomTest, AGridColumnZoomsOneRowAlone) {
   fld_record *a = array(1, 6, 4, 10, "a");
   fld_record *b = array(10, 6, 4, 10, "b");
-  shifting(b, 20);
-  ASSERT_EQ(edit_scroll_store_reset(b), 0);
+  ASSERT_NO_FATAL_FAILURE(shifting(b, 20));
   ring({a, b});
   b->tag_bits |= 0x80;  // a grid's column
   start();
